The information viewer reads every page as HTML, including files whose names end in `.txt`. A plain text page therefore loses its line breaks and runs of spaces, and becomes one block of running text. If it is saved in Latin-1, its Danish letters are also damaged.

Show `.txt` pages as they are written: lines and spacing kept, long lines still wrapped to the window, special characters such as `<` and `&` shown literally, and Latin-1 text readable. A `.txt` file whose content starts with `<` should still be read as HTML, and blank files should behave as they do today.

`loadResource` ends by returning the raw bytes of whatever file it has read, with no regard to what kind of page it is. `QTextBrowser` takes a byte array for a page, decodes it and parses it as HTML. That is right for an `.html` page, but in HTML a line break is ordinary white space and consecutive spaces collapse into one. A text file written in columns or short lines therefore comes out as a single paragraph.

Take a page `genveje.txt` holding `Tast  Ctrl+A`, a CRLF, and `Tast  Ctrl+C`. Today those bytes go out unchanged, and the view shows `Tast Ctrl+A Tast Ctrl+C` on one line. With the new code the view receives a string in which a `div` with `white-space: pre-wrap` encloses both lines. They then appear one below the other, with both spaces after `Tast` intact.

Encoding is the second half of the same problem. An HTML page can declare its character set, but a text file has nowhere to do so, and the view falls back to UTF-8. The word `Køb` saved in Latin-1 has the single byte 0xF8 for `ø`, which is not valid UTF-8, so today a replacement character appears in its place. `afkodet` decodes as UTF-8 first and turns to Latin-1 only if the result contains a replacement character. A file that starts with the byte order mark of another Unicode encoding is decoded by that mark, because the view already understands such files and they must not get worse. The cost is that a valid UTF-8 file with a genuine U+FFFD in it is read as Latin-1, which I accept as very rare.

I do the conversion where the page is loaded, not where it is shown. Calling `setPlainText` for text pages would bypass `setSource`, so the view would no longer know the address of the page it displays, and rereading the page would probably need a branch of its own. `loadResource` may return a `QString` as well as a `QByteArray`, and the view uses a string as it stands without guessing its encoding. Nothing about addresses or page names has to change.

I also considered `Qt::convertFromPlainText` and a plain `pre` element. The former, in its default mode, turns spaces into non-breaking ones, and the latter keeps lines from wrapping, so a long paragraph would be broken in the middle of words in the first case and run out of the window in the second. `pre-wrap` keeps the spacing and still breaks long lines. The text goes through `toHtmlEscaped` before it is placed in the frame, so `<` and `&` appear literally, and CRLF and lone CR become LF first so that each line ends exactly once.

Two kinds of `.txt` file keep today's treatment. If the trimmed text starts with `<`, for example `<h1>Hjælp</h1>`, it is most likely markup under a text name, and `tekstside` hands back the original bytes. The same happens when the trimmed text is empty, so a blank file gives the view exactly what it gives now. That matters because `InfoForm` reports a page as unreadable when `visSide` returns false, and a blank page should not begin to count as a readable one. A text file with tags further in, such as `Hej <b>dig</b>`, does change: its tags are now shown as text, which is what a plain text page should do.

The branch applies only when `type` is `QTextDocument::HtmlResource` and the extension is `.txt`, compared without regard to case, so `LAESMIG.TXT` is included. Other resources and pages with other extensions still leave through `return bytes`. The conversion comes after the file has been read successfully, so it has no influence on which files may be read or how large they may be.

A test should show a two-line `.txt` page and check that `toPlainText()` gives two lines with the double space preserved. It should also cover a page containing `a < b & c`, a Latin-1 page with `ø`, a UTF-16 page with a byte order mark, and an upper-case extension. A `.txt` page starting with `<h1>` should still render as a heading, and a blank one should still make `visSide` return false.

@@ -3,12 +3,15 @@
  * their resources only from the topic's folders. find and tjek classify a name or path first by
  * its parts with erUnder, then on the disk with iMappe. visSide shows a classified page and
  * records it in m_side, and loadResource serves every page, picture and style sheet the view asks
- * for. setMapper must be called first; with empty folders every lookup is refused.
+ * for; a page in plain text (.txt) passes through tekstside there, as the view only reads HTML.
+ * setMapper must be called first; with empty folders every lookup is refused.
  */
 #include "infobrowser.h"
 
 #include "platform/logicalpath.h"
 #include "platform/platform.h"
+
+#include <QStringDecoder>
 
 namespace {
 
@@ -18,6 +21,36 @@
 
 // No page, picture or style sheet of a topic comes near this.
 constexpr qint64 kStoersteFil = 32 * 1024 * 1024;
+
+// Pages with this extension are plain text.
+const QString kTekstendelse = QStringLiteral(".txt");
+
+// Keeps the lines and the runs of spaces of a text page, while long lines still wrap.
+const QString kTekstramme = QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>");
+
+// A text file cannot name its encoding as HTML can: a byte order mark decides, then UTF-8, and
+// bytes that are not valid UTF-8 are taken as Latin-1.
+QString afkodet(const QByteArray& bytes) {
+    const auto kodning = QStringDecoder::encodingForData(bytes);
+    if (kodning && *kodning != QStringDecoder::Utf8) {
+        QStringDecoder afkoder(*kodning);
+        return afkoder(bytes);
+    }
+    const QString tekst = QString::fromUtf8(bytes);
+    return tekst.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : tekst;
+}
+
+// A text page as HTML that shows it as written. A blank file, and one that starts with markup,
+// is given back as it is.
+QVariant tekstside(const QByteArray& bytes) {
+    QString tekst = afkodet(bytes);
+    const QString indhold = tekst.trimmed();
+    if (indhold.isEmpty() || indhold.startsWith(QLatin1Char('<')))
+        return bytes;
+    tekst.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    tekst.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return kTekstramme.arg(tekst.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -139,5 +172,9 @@
     QByteArray bytes;
     if (!Platform::files().readFile(*fil, bytes, kStoersteFil))
         return {};
+    // Read as HTML, a plain text page would lose its line breaks and spacing.
+    if (type == QTextDocument::HtmlResource &&
+        LogicalPath::extension(*fil).compare(kTekstendelse, Qt::CaseInsensitive) == 0)
+        return tekstside(bytes);
     return bytes;
 }
